Both tests in the demo counterparties file spell out the same demo run database: the SQLite backend, the source directory's db folder and the two demo desk scripts. If the demo desk gains or renames a script, someone must correct both places, and a missed one leaves the two tests describing different desks. State that setup once. While there, make the counterparty test say which overview columns it reads, and have the calendar test work from a single current date and name the offending holiday once per row. What the tests check must stay the same.

Both tests build a TestDb::InstalledDb with the same three facts: the backend is SQLite, the data directory is VELK_SOURCE_DIR "/db", and the scripts are demo_trades.sql followed by demo_desk_risk.sql. The only real difference is that the calendar test runs its own closes script first. Today that difference is buried in the middle of a repeated constructor call, so a reader has to compare the two calls to find it.

I want the shared setup in one place, with the extra script as its only parameter. A small class derived from TestDb::InstalledDb does this: its constructor takes the scripts that run ahead of the desk's own and defaults to an empty list. A function returning the database by value is the obvious alternative. However, InstalledDb owns a Scratch whose copy operations are deleted, so such a function would depend on guaranteed copy elision. A derived class works as a plain local variable and keeps ok() and error() available, so the ASSERT_TRUE lines need no change. A gtest fixture fits less well, because the calendar test must write its script before the database is built.

The order of the scripts is what I must not disturb. For the counterparty test the list is demo_trades.sql, demo_desk_risk.sql under the present lines, and an empty list plus those two names gives the same list. For the calendar test the present list is the path in closes, then demo_trades.sql, then demo_desk_risk.sql. With closes passed as the leading script, the concatenation gives exactly those three entries in that order. The closes have to come first because the demo trades are meant to observe on open days only, so the parameter always goes in front and the comment on the class says so.

The loop that collects the counterparties repeats the chain from panel->Model() through index, data and toString twice on one line, with bare 6 and 0 as columns. The expected strings show what these columns are: column 6 gives the counterparty's name and column 0 gives its client, such as C001. Naming the two columns and reading a cell through a local lambda makes the line read as name, separator, client. For a row whose column 0 holds C001, both versions append the name, then "|", then C001. The sort and the comparison after the loop are untouched.

The calendar test asks QDate::currentDate() twice, once to generate the closes and once to choose the years to check. If midnight on 31 December 2026 falls between the two calls, the script is generated for 2026 while the loop checks 2027 and 2028. That probably still passes, since the demo calendar runs to the end of the third year on, but the test then relies on that margin for no reason. With one date held in today, the same run generates for 31 December 2026 and checks 2026 and 2027.

Inside the holiday loop, both expectations append row.Date.toStdString() to their message. I replace the two suffixes with a SCOPED_TRACE for the row, in the same way as the outer loop already traces the year. Suppose a row carried 20260103, a Saturday. Today dayOfWeek() gives 6, EXPECT_LE fails and the message ends with 20260103. Afterwards the same expectation fails, and the date appears in the trace next to the year 2026. Only the layout of a failure report differs.

I keep the conditions themselves as they are: the weekday limit stays 5 and the remark must still be non-empty. A date that does not parse gives dayOfWeek() 0 and so passes the weekday check, both today and afterwards. Tightening that is a separate question from removing repetition, so I leave it alone.

No new test is needed, because the two existing ones exercise the shared setup in both of its forms, with and without a leading script. What they should keep pinning down is the three counterparties with their clients, and for the current and the next year a holiday list as long as DemoHolidays gives. Nothing outside this file depends on the new class, since it sits in the anonymous namespace.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// A new run database with the scripts of run.sh's demo desk. The scripts in
+// `before` run ahead of them, in their order.
+class DemoRunDb : public TestDb::InstalledDb
+{
+public:
+    explicit DemoRunDb(const QStringList& before = QStringList())
+        : InstalledDb(TestDb::Backend::SQLite, QStringLiteral(VELK_SOURCE_DIR "/db"),
+                      before + QStringList{"demo_trades.sql", "demo_desk_risk.sql"})
+    {
+    }
+};
+
 // A new run database with run.sh's demo desk: the counterparty window lists
 // the desk's three counterparties with their clients.
 TEST(DemoRunCounterparties, TheCounterpartyWindowListsTheDemoCounterparties)
 {
-    TestDb::InstalledDb db(TestDb::Backend::SQLite, QStringLiteral(VELK_SOURCE_DIR "/db"),
-                           QStringList{"demo_trades.sql", "demo_desk_risk.sql"});
+    DemoRunDb db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     RegisterRefDataPanels();
     auto* panel = qobject_cast<PanelCounterParty*>(GetPanel(76));
     ASSERT_NE(panel, nullptr);
     QStringList names;
-    for (int r = 0; r < panel->Model()->rowCount(); ++r)
-        names << panel->Model()->index(r, 6).data().toString() + "|" + panel->Model()->index(r, 0).data().toString();
+    // The overview's columns with the counterparty's name and its client.
+    constexpr int nameColumn = 6;
+    constexpr int clientColumn = 0;
+    const QSqlQueryModel* model = panel->Model();
+    const auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << cell(r, nameColumn) + "|" + cell(r, clientColumn);
     names.sort();
     EXPECT_EQ(names, (QStringList{"东岳资本|C003", "华信证券|C001", "恒远信托|C002"}));
     SaveShot(panel, "demo-76");
@@ -46,20 +62,21 @@
     const QString closes = seedDir.filePath("calendar_closes.sql");
     QFile file(closes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DemoCalendarClosesSql(QDate::currentDate()).toUtf8());
+    const QDate today = QDate::currentDate();
+    file.write(DemoCalendarClosesSql(today).toUtf8());
     file.close();
-    TestDb::InstalledDb db(TestDb::Backend::SQLite, QStringLiteral(VELK_SOURCE_DIR "/db"),
-                           QStringList{closes, "demo_trades.sql", "demo_desk_risk.sql"});
+    DemoRunDb db(QStringList{closes});
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    const int year = QDate::currentDate().year();
+    const int year = today.year();
     for (int y : {year, year + 1}) {
         SCOPED_TRACE(y);
         const TradeCalendarTable holidays = LoadHolidays(QStringLiteral("CAL_CNY"), QString::number(y));
         EXPECT_EQ(holidays.size(), DemoHolidays(y).size());
         for (const TradeCalendarRow& row : holidays) {
+            SCOPED_TRACE(row.Date.toStdString());
             const QDate day = QDate::fromString(row.Date, QStringLiteral("yyyyMMdd"));
-            EXPECT_LE(day.dayOfWeek(), 5) << row.Date.toStdString();
-            EXPECT_FALSE(row.Remark.isEmpty()) << row.Date.toStdString();
+            EXPECT_LE(day.dayOfWeek(), 5);
+            EXPECT_FALSE(row.Remark.isEmpty());
         }
     }
 }
